BuildsMatchTheGenericCodeOnEveryShape only notices differences between builds and writes around the accumulators. An error status that all builds return, or a write into a source or mask image, can pass unseen. The test should catch both and say which build was running.

The test runs eight accumulation calls per shape under each build, and ExpectBuildsMatchGeneric compares every build's result with the generic one. That comparison is relative. If the eight calls returned the same error in the generic code and in the vector builds, the statuses would agree and the accumulators would all keep their identical starting values, so the test would pass without any accumulation having happened. The only absolute check in these lines is GuardsIntact, and it looks at the accumulator images alone.

The sources have a similar gap. The inputs are filled from fixed seeds inside the lambda, so each build gets a fresh set and damage done by one build does not reach the next. A stray store into the padding of the mask, or into a pixel of floats, therefore need not show up in any accumulator. UnchangedSource in the test support code already covers this: it records the region when constructed, and its Check compares the region and the guard bytes. I prefer it to returning source snapshots with the results, because a comparison with the generic run would still miss a write that all builds make. The recording has to come after the fills, otherwise the fills themselves would count as a change.

Suppose call 2 returns ippStsStepErr in every build. At present the status lists are equal and nothing is reported; with the new check the test fails with "call 2", which matches images[2]. Suppose instead that one build overwrites a byte of moreBytes after reading it. At present the results still match, whereas moreBytesSource.Check() then reports that the source region was written.

These failures arise inside the lambda, where ExpectBuildsMatchGeneric adds no build name of its own, so I name the Build parameter and trace it with BuildName. The existing guard check gains the same context. Valid regions, sufficient steps and float steps that are multiples of 4 should give ippStsNoErr on all the shapes, so I expect the stricter test to hold with the library as it is.

@@ -201,7 +201,9 @@
 
 TEST(Accumulate, BuildsMatchTheGenericCodeOnEveryShape) {
   ForEachOddShape([&](const Shape& shape) {
-    ExpectBuildsMatchGeneric([&](Build) {
+    ExpectBuildsMatchGeneric([&](Build build) {
+      // The checks inside this body fail on their own, so the trace names the build for them.
+      SCOPED_TRACE(::testing::Message() << BuildName(build) << " build");
       const int w = shape.width, h = shape.height;
       // The padding is scaled by 4, the size of a float pixel, for the float images.
       const int floatPadding = 4 * shape.padding;
@@ -213,6 +215,9 @@
       floats.FillRandom(54, -300.0f, 300.0f);
       TestImage<float> start(w, h, floatPadding, 4);
       start.FillRandom(55, -50.0f, 400.0f);
+      // Recorded after the fills, so the checks below compare with what the calls were given.
+      const UnchangedSource<uint8_t> bytesSource(bytes), moreBytesSource(moreBytes), maskSource(mask);
+      const UnchangedSource<float> floatsSource(floats);
       // Eight identical starting images, one for each call in the list below.
       std::vector<TestImage<float>> images(8, start);
       const IppiSize size = floats.size();
@@ -231,6 +236,16 @@
                                          0.3f),
           fnVCAIPP_AddWeighted_8u32f_C1IMR(bytes.data(), images[7].data(), mask.data(), size, bytes.step(), step,
                                            0.45f)};
+      // Builds that all return the same error would still match each other, so success is required
+      // here. The index is that of the image the call writes.
+      for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], ippStsNoErr) << "call " << i;
+      }
+      // Every build fills its own sources, so a write into one would not show in the comparison.
+      EXPECT_TRUE(bytesSource.Check());
+      EXPECT_TRUE(moreBytesSource.Check());
+      EXPECT_TRUE(maskSource.Check());
+      EXPECT_TRUE(floatsSource.Check());
       std::vector<Snapshot> snapshots;
       for (const auto& image : images) {
         // The guards around each image are checked before its snapshot is captured.
